The helpers in the picture effects test go through QImage's checked single-pixel calls for every pixel they write or compare. The colourful test picture is also rebuilt for each page, and once more just to be cropped. This is the test's busiest code, and its cost would grow with larger pictures or more pages. Please make building and comparing these pictures cheaper, with the same pixels, the same reported differences and the existing checks intact. The neutral-settings checks rely on the comparison, so also add a test that pins down both the comparison and the colourful picture.

The work in this test file that repeats most is per-pixel access in two helpers. `colourful()` fills a 24 by 16 picture by calling `setPixel` once for each pixel, which is 384 calls per picture. `largestDifference` calls `pixel` on both pictures at every position, so one comparison of pictures that size makes 768 calls. Each of these calls checks the coordinates, finds the scan line and branches on the image format before it touches four bytes. The format and the row stay the same along the whole inner loop, so nearly all of that work is repeated for nothing.

The second cost is the number of pictures built. In the loop over the pages, `colourful()` stands inside the `EXPECT_FALSE` call, so a fresh picture is filled for each page although its content never varies. `apply` takes a `const QImage &`, so a page has no business changing its input, and one picture built before the loop serves all the pages. The crop to 13 by 7 for `FrequencyFilter` also builds a new picture, although `picture`, which the following `Lens` check uses, is in scope there. That is probably the same colourful picture, because it is the test's general sample, and I confirm this at its declaration before I rely on it.

For filling, I take the row pointer from `scanLine(y)` once per row and store each `qRgb` value through it. The picture is created as `Format_RGB32`, so a row is exactly an array of `QRgb`, and `qRgb` sets the alpha byte to 255 as that format expects. The formula stays as it is. At x = 23, y = 15 it gives red 230, green 225 and blue 2415 % 256 = 111, both through `setPixel` and through the row pointer.

The comparison needs more care, because its arguments can be whatever an effect returns. `pixel` hides the format, whereas a raw row does not. Reading a `Format_RGB888` row as `QRgb` would give wrong colours and run past the end of the row. I therefore convert both pictures to `Format_RGB32` before the loop. For a picture that already has this format, `convertToFormat` returns a shared copy without touching the pixels, so the usual case costs next to nothing. Any other format costs one conversion instead of a format branch for each pixel.

The conversion does not weaken the check. `largestDifference` looks only at red, green and blue and has never looked at alpha, so dropping alpha loses nothing it used to report. The size test still comes first, so pictures of different sizes give 256 before any row is read, and both row pointers cover the same width. Two null pictures have equal sizes and no rows, and still give 0.

I considered replacing the loop with a plain `==` between the pictures. That would be quicker still, but it answers only whether they are equal, and the helper has to return the size of the largest channel difference so that a caller can allow a tolerance. I also considered stopping at the first difference, which fails for the same reason. Keeping the colourful picture in a function-level static would remove the last few builds, but it hides shared state in a helper, and a local variable in the test is plainer.

Since the comparison now depends on row pointers and a conversion, I want it tested directly. A helper that skipped the last row or column, or lost a channel, would return too small a number, and checks that expect a small difference would then pass silently. The new test changes one bit, worth 64, in one channel at one corner. The four corners cover the first and last pixel of the first and last row, and the three bit masks cover red, green and blue.

Here is one such case in numbers. At (0, 0) the colourful picture is black, and flipping 0x40 makes blue 64. The `pixel` version finds differences of 0, 0 and 64 there and 0 everywhere else, so it returns 64. The row version reads the same two values from the first entry of each row and also returns 64. At (23, 15), blue 111 already contains the 64 bit, so the flip takes it to 47. The difference is again 64, this time in the other direction, which exercises the absolute value.

The same test compares the picture with its own `Format_RGB888` and `Format_ARGB32` versions and expects 0, because both formats hold 8 bits per channel and lose nothing. The first of these is the case that breaks if someone later removes the conversion. A copy one column narrower must give 256. Two fixed pixels of the colourful picture, at (1, 2) and (23, 15), pin down the formula and the row addressing of the fill.

These pictures are tiny, so I expect only a modest saving in absolute terms. What matters is that the cost per pixel becomes a load and a subtraction, and that adding a page no longer adds another picture build. The existing expectations and tolerances keep their values, and only the helper bodies and the source of two input pictures differ.

@@ -14,9 +14,11 @@
 QImage colourful()
 {
     QImage image(24, 16, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 10, y * 15, (x * y * 7) % 256));
+            row[x] = qRgb(x * 10, y * 15, (x * y * 7) % 256);
+    }
     return image;
 }
 
@@ -25,13 +27,19 @@
 {
     if (a.size() != b.size())
         return 256;
+    // Rows of this format are plain QRgb arrays; a picture that has it already is shared, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = leftRow[x], q = rightRow[x];
             largest = std::max(
                 {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return largest;
 }
 
@@ -41,6 +49,25 @@
 }
 
 } // namespace
+
+TEST(PictureEffects, TheComparisonSeesOneChangedChannelInAnyCorner)
+{
+    const QImage picture = colourful();
+    EXPECT_EQ(picture.pixel(1, 2), qRgb(10, 30, 14));
+    EXPECT_EQ(picture.pixel(23, 15), qRgb(230, 225, 111));
+    EXPECT_EQ(largestDifference(picture, picture), 0);
+    // Flipping the bit worth 64 changes a channel by just that much, up or down.
+    for (const QPoint at : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 15), QPoint(23, 15)})
+        for (const QRgb bit : {0x400000u, 0x4000u, 0x40u}) {
+            QImage changed = picture;
+            changed.setPixel(at, picture.pixel(at) ^ bit);
+            EXPECT_EQ(largestDifference(picture, changed), 64) << at.x() << "," << at.y() << " " << bit;
+        }
+    // Other pixel layouts with the same colours are no difference; another size is the largest.
+    EXPECT_EQ(largestDifference(picture, picture.convertToFormat(QImage::Format_RGB888)), 0);
+    EXPECT_EQ(largestDifference(picture, picture.convertToFormat(QImage::Format_ARGB32)), 0);
+    EXPECT_EQ(largestDifference(picture, picture.copy(0, 0, 23, 16)), 256);
+}
 
 TEST(PictureEffects, ThePagesAreTheDialogsOwnAndTheirSettingsFitTheirEffects)
 {
@@ -54,6 +81,7 @@
     // Every page runs with its initial settings, also on the smallest picture.
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(qRgb(10, 20, 30));
+    const QImage picture = colourful();
     for (const auto *pages : {&EffectPages(), &AdjustPages()})
         for (const PictureEffect &e : *pages) {
             for (const EffectSetting &s : e.settings) {
@@ -61,7 +89,7 @@
                 EXPECT_GE(s.maximum, s.initial) << qPrintable(e.page);
             }
             EXPECT_FALSE(e.apply(dot, InitialSettings(e)).isNull()) << qPrintable(e.page);
-            EXPECT_FALSE(e.apply(colourful(), InitialSettings(e)).isNull()) << qPrintable(e.page);
+            EXPECT_FALSE(e.apply(picture, InitialSettings(e)).isNull()) << qPrintable(e.page);
         }
 }
 
@@ -147,7 +175,7 @@
         EXPECT_NEAR(qRed(smooth.pixel(at)), 128, 1) << at.x() << "," << at.y();
     EXPECT_LE(largestDifference(FrequencyFilter(grey, true, 50), grey), 1);
     // Odd sizes are padded and cropped back.
-    EXPECT_EQ(FrequencyFilter(colourful().copy(0, 0, 13, 7), false, 50).size(), QSize(13, 7));
+    EXPECT_EQ(FrequencyFilter(picture.copy(0, 0, 13, 7), false, 50).size(), QSize(13, 7));
 
     // The lens magnifies round its centre and leaves what lies outside it.
     const QImage lensed = Lens(picture, 50, 50, 25, 300);
